When libcurl does not accept one of the options that `Flush` installs, nobody learns of it, and the transfer can start without the body, upload size or time-out that the request set. Such a request should be refused like any other that must not go out, with a reason that names the option and gives libcurl's error text. Requests whose options are all accepted should go out as before.

`Flush` installs the URL, the method with its data, the time-out and the header list through `m_EasySetOpt`, and it drops the `CURLcode` of each of these calls. An option that libcurl does not take therefore leaves the handle as it was for that option, and the builder still looks fine. The clearest case is `CURLOPT_COPYPOSTFIELDS`, which makes libcurl copy the body at once and can fail with `CURLE_OUT_OF_MEMORY`. By then `CURLOPT_POST` and the size are already on the handle, so the transfer is set up as a POST whose body is missing.

The builder already has a way to say that a request must not go out: `Refuse`, which `PutSavegameRequest` and `BulkRequest` use, and after which the worker fails the request without a transfer. I want a rejected option to end up there too. Returning an error from `Flush` would change its signature and every caller, for a state that `IsRefused` already expresses. A local generic lambda, `install`, is enough: it makes the call, compares the result with `CURLE_OK` and otherwise refuses with the option's name and the text from `m_EasyStrError`. Its `auto` parameter hands each value on with the type it has today, which matters because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer depending on the option.

Take an upload with an empty body, `m_ReadData` set and `m_UploadSize` at 9223372036854775808. The cast to `curl_off_t` gives a negative number below -1, which libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the result is ignored and `IsRefused` stays false, so the upload can start without its size. With the check, the refusal begins with "libcurl turned down CURLOPT_INFILESIZE_LARGE: " and ends with libcurl's own text. For a body of `a=1` that libcurl copies without trouble, the same options arrive with the same values in the same order, and nothing is refused.

I do not leave `Flush` at the first rejected option. That would need a test after each call, and the remaining options do no harm on a handle whose transfer never starts. `Refuse` should keep its first reason, so a later failure does not hide the earlier one. One difference can reach callers: a time-out too large for libcurl, which some versions probably reject, now fails the request, where today the transfer runs without that limit. I prefer this to clamping, because the caller asked for a limit and would otherwise get a different one unannounced.

The worker has to look at `IsRefused` after `Flush` and not only before it; it probably does, but that needs checking. A test needs a real easy handle, since `Flush` does nothing without one. It should pin down that the oversized upload is refused with the option's name in `GetRefusal`, that an ordinary POST and GET are not refused, and that a reason given before `Flush` survives a rejected option.

@@ -61,30 +61,38 @@
         return;
     const RuckusCurl& curl = *RuckusCurl::Get();
     CURL* handle = m_Handle;
-    curl.m_EasySetOpt(handle, CURLOPT_URL, m_URL.c_str());
+    // An option that libcurl does not take refuses the request, as the transfer would run without
+    // it. The later options are still installed; Refuse keeps the first reason. `value` must already
+    // have the exact type that libcurl reads for the option.
+    const auto install = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode result = curl.m_EasySetOpt(handle, option, value);
+        if (result != CURLE_OK)
+            Refuse(std::string("libcurl turned down ") + name + ": " + curl.m_EasyStrError(result));
+    };
+    install(CURLOPT_URL, "CURLOPT_URL", m_URL.c_str());
     switch (GetMethod()) {
     case Method::Post:
-        curl.m_EasySetOpt(handle, CURLOPT_POST, 1L);
+        install(CURLOPT_POST, "CURLOPT_POST", 1L);
         // The size must be set before the body: COPYPOSTFIELDS copies that many bytes at once, and
         // without a size it would stop at the first zero byte.
-        curl.m_EasySetOpt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_Body.size()));
-        curl.m_EasySetOpt(handle, CURLOPT_COPYPOSTFIELDS, m_Body.data());
+        install(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", curl_off_t(m_Body.size()));
+        install(CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", m_Body.data());
         break;
     case Method::Put:
-        curl.m_EasySetOpt(handle, CURLOPT_UPLOAD, 1L);
-        curl.m_EasySetOpt(handle, CURLOPT_READFUNCTION, m_ReadCallback);
-        curl.m_EasySetOpt(handle, CURLOPT_READDATA, m_ReadData);
-        curl.m_EasySetOpt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_UploadSize));
+        install(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
+        install(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", m_ReadCallback);
+        install(CURLOPT_READDATA, "CURLOPT_READDATA", m_ReadData);
+        install(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", curl_off_t(m_UploadSize));
         break;
     case Method::Head:
-        curl.m_EasySetOpt(handle, CURLOPT_NOBODY, 1L);
+        install(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
         break;
     case Method::Get:
-        curl.m_EasySetOpt(handle, CURLOPT_HTTPGET, 1L);
+        install(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
         break;
     }
     if (m_TimeoutSeconds > 0)
-        curl.m_EasySetOpt(handle, CURLOPT_TIMEOUT, long(m_TimeoutSeconds));
+        install(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", long(m_TimeoutSeconds));
     for (const std::string& line : m_HeaderLines) {
         // A failed append returns null and leaves the old list as it was. The result goes into a
         // local first, so that m_HeaderList still holds the old lines for the destructor to free.
@@ -95,7 +103,7 @@
         }
         m_HeaderList = grown;
     }
-    curl.m_EasySetOpt(handle, CURLOPT_HTTPHEADER, m_HeaderList);
+    install(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", m_HeaderList);
 }
 
 std::string EscapeQueryValue(const std::string& value)
